The dialog tests for typed field values leave gaps. The confirm-and-cancel cases always type 40 and compare the messages and the text, but not what the dialog answers, so an edit could end correctly while the dialog reports the wrong choice. The hidden-window case types only 0. Cover the answer in every confirm-and-cancel case, values below and inside the range as well as above it, and the close box while the text field is being edited. Also cover leaving the number for the text field, optionally returning to type again, before OK or Cancel.

The confirm-and-cancel test is driven by a table whose rows hold a way of ending the dialog, a flag for the text field, the expected messages and the expected text. The typed text is not part of a row, because the body always calls `Type("40")`. After the ending, the body compares `log.seen` and the field's text. It calls `d.SetResult(0)` beforehand but does not read the result in those checks.

That leaves half of the contract open. A dialog exists to tell its caller which button was chosen, and `LDialog` answers 1 for the default button and 2 for the cancel button. Take the `kOk` row on the number field: 40 is typed, `CNumVol_Fix ` is noted once and the text becomes 16. If the dialog then answered 2 or stayed at 0, both comparisons would still hold. A caller would throw away a value that the field had just accepted.

The fixed 40 is the second gap. The number field runs from 1 to 16, so 40 only exercises the upper bound. A typed 0 has to become 1, and a typed 7 has to survive untouched. A fix that forced any typed value to the maximum would pass all the number rows as they stand.

I therefore want the typed text and the answer to be columns of the table. The alternative is a separate test for answers, but it would repeat the whole set of endings and the focus and typing setup around them. With two more columns, one row states everything about one ending: what goes in, what is sent up, what the field shows and what the dialog answers. Each existing row keeps its messages and its text, and gains 40 and its answer.

With those columns, a `kReturn` row with 0 expects `CNumVol_Fix `, the text 1 and the answer 1. A `kOk` row with 7 expects the same message, the text 7 and the answer 1. An `kEscape` row with 0 expects no message, the text 0 and the answer 2. This last row matters because it shows that an out-of-range value below the minimum is also left alone when the user cancels. Correcting it would mean that a cancelled edit had been processed after all.

The text field has only an OK row and a Cancel row today. The close box can end the dialog while that field is being edited too, and it goes either way depending on which button is the cancel button. With OK as the cancel button it must send `LEditText_Unfocused ` once and answer 1. Otherwise it must send nothing and answer 2. The number field already has both close-box rows, so the text field gets the same pair.

For the answer I read `d.Result()` once, after all the branches have joined. The result is reset to 0 just before the ending, so a stale value cannot satisfy the check. The endings that go through a modal step probably leave the result in place as the others do, since `Result()` simply returns the stored `fResult`. A single check at the join also means that an ending added later is covered without further work.

Failure output needs a small change as well. The comparisons stream `c.how` and `c.inText`, which identified a row while the typed text was constant. Once `kReturn` on the number field appears with both 40 and 0, those two values are ambiguous. Adding `c.typed` to the stream makes the failing row clear again, including in the check that follows the dialog's destruction.

The hidden-window test has the same narrowness in another form. It loops over a bool, types 0 or nothing, and picks its expectations with conditional expressions that give 1 or 2. Adding 40 and 7 to that would mean nested conditionals, so a small table with the typed text, the messages and the value reads better. A null text stands for the untouched field, which keeps 2 and sends nothing, exactly as the false pass expects now. Typed 0 still expects 1, and the new rows expect 16 for 40 and 7 for 7.

Both tests open an edit in the same way: request the focus, then type through `controls.fField`. Only the confirm-and-cancel test asserts that the native field exists first; the other dereferences the pointer unguarded. I prefer one fixture helper that does all three steps and accepts null for focusing only. An `ASSERT_NE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing field then still stops the test, as it does today in the confirm-and-cancel body.

One path through a dialog differs from both of these tests: the user types a number, moves on to the text field and only then presses a button. `EndOpenEdit` is documented as ending an edit the way losing the focus would, so leaving the number should fix it at once. After 40 I expect one `CNumVol_Fix ` and the value 16 before any button is involved. OK must then add no second fix. Cancel must add none either, and the number stays at 16, because its edit was already over when Cancel came.

Coming back is the other half of that path. If the user returns to the number and types 0, that is a new edit and the earlier one must not mask it. OK then sends one more `CNumVol_Fix ` and shows 1, while Cancel sends nothing and leaves 0. The header of `LEditText` describes `fEditEnded` as a mark for an edit ended while focused. A mark of that kind left over from the first edit would swallow the second, and the OK row of this pair would catch it.

In this new test I leave `log.text` unset. The text field takes the focus along the way, and it may report its own end when a button is pressed. That is a separate matter, already pinned by the text-field rows of the table. With the pointer null, the log notes only what the number sends, which is what the test is about. I also clear the log before the button, so each row states what the button alone causes.

What the tests should pin down is therefore the pairing of effect and answer. A confirmed edit counts once within the range and the dialog answers 1; a cancelled one sends nothing and the dialog answers 2. An edit that ended earlier, by hiding the window or by moving the focus, is not counted again. These expectations rest on the clamping, messages and answers the framework already defines, so I expect them to hold with the dialogs as they are.

@@ -27,6 +27,12 @@
         std::vector<FakeEvent> turn;
         for (u32 c : chars) turn.push_back(FakeEvent{FakeEvent::kKeyDown, c, 0, {}});
         windows.ScriptTurn(turn);
+    }
+    // Gives a field of a shown dialog the focus and types into it; null only gives the focus.
+    void TypeInto(LEditText& field, const char* typed) {
+        field.RequestFocus();
+        ASSERT_NE(controls.fField, nullptr);
+        if (typed) controls.fField->Type(typed);
     }
     // A press on a pane of a shown dialog.
     void ClickOn(LFrame& frame, LPane& pane) {
@@ -247,27 +253,35 @@
     LAsciiEdit text;
 };
 
-// Confirming fixes the number once, so 40 becomes 16. Confirming means Return, OK, or Escape and
-// the close box when OK is also the cancel button. Escape, Cancel or the close box otherwise leave
-// "40" with no fix. In the text field, OK ends the edit once and Cancel ends nothing. Destroying
-// the dialog afterwards must add no messages.
+// Confirming answers 1 and fixes the number once, so 40 becomes 16, 0 becomes 1 and 7 stays 7.
+// Confirming means Return, OK, or Escape and the close box when OK is also the cancel button.
+// Escape, Cancel or the close box otherwise answer 2 and leave what was typed with no fix. In the
+// text field, confirming ends the edit once and cancelling ends nothing. Destroying the dialog
+// afterwards must add no messages.
 TEST_F(Dialogs, ATypedValueCountsOnceWhenConfirmedAndNeverWhenCancelled) {
     enum How { kReturn, kOk, kEscape, kCancel, kCloseBox, kOneButtonEscape, kOneButtonClose };
     const struct {
         How how;
         bool inText;
+        const char* typed;
         const char* seen;  // before the dialog goes
         const char* value;
+        u32 answer;
     } cases[] = {
-        {kReturn, false, "CNumVol_Fix ", "16"},
-        {kOk, false, "CNumVol_Fix ", "16"},
-        {kOneButtonEscape, false, "CNumVol_Fix ", "16"},
-        {kOneButtonClose, false, "CNumVol_Fix ", "16"},
-        {kEscape, false, "", "40"},
-        {kCancel, false, "", "40"},
-        {kCloseBox, false, "", "40"},
-        {kOk, true, "LEditText_Unfocused ", "40"},
-        {kCancel, true, "", "40"},
+        {kReturn, false, "40", "CNumVol_Fix ", "16", 1},
+        {kReturn, false, "0", "CNumVol_Fix ", "1", 1},
+        {kOk, false, "40", "CNumVol_Fix ", "16", 1},
+        {kOk, false, "7", "CNumVol_Fix ", "7", 1},
+        {kOneButtonEscape, false, "40", "CNumVol_Fix ", "16", 1},
+        {kOneButtonClose, false, "40", "CNumVol_Fix ", "16", 1},
+        {kEscape, false, "40", "", "40", 2},
+        {kEscape, false, "0", "", "0", 2},
+        {kCancel, false, "40", "", "40", 2},
+        {kCloseBox, false, "40", "", "40", 2},
+        {kOk, true, "40", "LEditText_Unfocused ", "40", 1},
+        {kOneButtonClose, true, "40", "LEditText_Unfocused ", "40", 1},
+        {kCancel, true, "40", "", "40", 2},
+        {kCloseBox, true, "40", "", "40", 2},
     };
     for (const auto& c : cases) {
         EditLog log(app.get());
@@ -278,9 +292,7 @@
             // Making OK the cancel button turns Escape and the close box into confirmations.
             if (c.how == kOneButtonEscape || c.how == kOneButtonClose) d.SetCancelButton(&d.ok);
             LEditText& field = c.inText ? static_cast<LEditText&>(d.text) : d.number;
-            field.RequestFocus();
-            ASSERT_NE(controls.fField, nullptr);
-            controls.fField->Type("40");
+            ASSERT_NO_FATAL_FAILURE(TypeInto(field, c.typed));
             // Messages caused by the typing itself are dropped, so only those from ending the
             // dialog are compared.
             log.seen.clear();
@@ -295,32 +307,73 @@
             } else {
                 LHandler::Send(LStdCtl_Selected, c.how == kOk ? &d.ok : &d.cancel, &d);
             }
-            EXPECT_EQ(log.seen, c.seen) << c.how << c.inText;
-            EXPECT_EQ(std::string(field.GetText().View()), c.value) << c.how << c.inText;
+            EXPECT_EQ(d.Result(), c.answer) << c.how << c.inText << c.typed;
+            EXPECT_EQ(log.seen, c.seen) << c.how << c.inText << c.typed;
+            EXPECT_EQ(std::string(field.GetText().View()), c.value)
+                << c.how << c.inText << c.typed;
             log.seen.clear();
         }
         // The dialog going ends nothing more.
-        EXPECT_EQ(log.seen, "") << c.how << c.inText;
-    }
-}
-
-// Hiding the window ends the edit: a typed 0 is fixed once to 1, and an untouched field keeps 2
-// with no message. Showing the window again and moving focus to the text field must not fix the
-// number a second time.
-TEST_F(Dialogs, AFieldHiddenWithItsWindowEndsItsEditOnce) {
-    // The window closes (hidden), opens again and the focus moves on.
-    for (const bool typed : {true, false}) {
+        EXPECT_EQ(log.seen, "") << c.how << c.inText << c.typed;
+    }
+}
+
+// Moving the focus to the text field fixes a typed 40 to 16 at once, so neither button fixes it
+// again and Cancel does not take it back. Coming back to type 0 is a new edit: OK fixes it to 1,
+// Cancel leaves "0" with no fix.
+TEST_F(Dialogs, AFieldLeftCountsAtOnceAndANewEditCountsAgain) {
+    const struct {
+        bool back;  // the focus returns to the number and 0 is typed
+        bool ok;
+        const char* seen;  // from the button alone
+        const char* value;
+    } cases[] = {{false, true, "", "16"},
+                 {false, false, "", "16"},
+                 {true, true, "CNumVol_Fix ", "1"},
+                 {true, false, "", "0"}};
+    for (const auto& c : cases) {
         EditLog log(app.get());
         FieldDialog d(&log);
         d.ShowWindow();
-        d.number.RequestFocus();
-        if (typed) controls.fField->Type("0");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d.number, "40"));
+        d.text.RequestFocus();
+        EXPECT_EQ(log.seen, "CNumVol_Fix ") << c.back << c.ok;
+        EXPECT_EQ(d.number.GetValue(), 16);
+        if (c.back) {
+            ASSERT_NO_FATAL_FAILURE(TypeInto(d.number, "0"));
+        }
+        log.seen.clear();
+        LHandler::Send(LStdCtl_Selected, c.ok ? &d.ok : &d.cancel, &d);
+        EXPECT_EQ(d.Result(), c.ok ? 1u : 2u) << c.back;
+        EXPECT_EQ(log.seen, c.seen) << c.back << c.ok;
+        EXPECT_EQ(std::string(d.number.GetText().View()), c.value) << c.back << c.ok;
+    }
+}
+
+// Hiding the window ends the edit: a typed 0 is fixed once to 1, 40 to 16, and 7 stays 7. An
+// untouched field keeps 2 with no message. Showing the window again and moving focus to the text
+// field must not fix the number a second time.
+TEST_F(Dialogs, AFieldHiddenWithItsWindowEndsItsEditOnce) {
+    const struct {
+        const char* typed;  // null: the field only has the focus
+        const char* seen;
+        i32 value;
+    } cases[] = {{"0", "CNumVol_Fix ", 1},
+                 {"40", "CNumVol_Fix ", 16},
+                 {"7", "CNumVol_Fix ", 7},
+                 {nullptr, "", 2}};
+    // The window closes (hidden), opens again and the focus moves on.
+    for (const auto& c : cases) {
+        EditLog log(app.get());
+        FieldDialog d(&log);
+        d.ShowWindow();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(d.number, c.typed));
         d.HideWindow();
-        EXPECT_EQ(log.seen, typed ? "CNumVol_Fix " : "") << typed;
-        EXPECT_EQ(d.number.GetValue(), typed ? 1 : 2);
+        EXPECT_EQ(log.seen, c.seen) << c.value;
+        EXPECT_EQ(d.number.GetValue(), c.value);
         d.ShowWindow();
         d.text.RequestFocus();
-        EXPECT_EQ(log.seen, typed ? "CNumVol_Fix " : "") << typed;
+        EXPECT_EQ(log.seen, c.seen) << c.value;
     }
 }
 
